The delivery-good screen tests can only seed stock in warehouse WH-A, so a delivery from another warehouse cannot be tested. Cover a user who switches a free delivery to WH-B: the stock lookup must follow, and the stored delivery must keep that warehouse and its line.

`Parent` takes only a quantity and passes it to `DeliveryGoodFixture::AddParent`, whose warehouse argument defaults to WH-A. Every stock row made through this helper therefore lies in WH-A. The manager accepts a line only when its parent is an incoming row of the delivery's own workplace and warehouse, so a test that uses `Parent` cannot save a delivery from WH-B. As a result, a dialog that ignored the picked warehouse and always used WH-A would probably go unnoticed.

The fixture already creates WH-B for W1, and `AddParent` already accepts a warehouse, so `Parent` only has to offer that choice. I give it a second parameter that defaults to WH-A, which leaves the existing calls as they are. Calling `AddParent` directly from the test would also work, but it would repeat the two lambdas that `Parent` exists to hide. Because the warehouse comes after the unit in `AddParent`, the helper now has to name the unit. It passes PCS, which is the fixture's own default.

With the present helper, `Parent(5)` adds five pieces to WH-A and there is no way to ask for anything else. Afterwards `Parent(5)` still adds five pieces to WH-A, while `Parent(5, "WH-B")` adds them to WH-B. In the new test a line of 2 on that row, in a delivery switched to WH-B, should be stored as the parent's id followed by `:2`.

The test should start from `FreeHeader`, which picks WH-A, and then pick WH-B. A first choice that sticks would then show up as a failure, which picking WH-B straight away would not prove. `LookupAdditional` has to be checked before the line is typed, because it decides which warehouse the stock-row lookup lists. After the save I check that no message was raised, that `szWarehouseId` is WH-B and that the line draws on the seeded row. I make the switch before any line exists, so the test assumes nothing about what happens to lines already typed.

@@ -124,11 +124,13 @@
         TDialogs::SetAnswerHook(nullptr);
         TWindowTest::TearDown();
     }
-    // Adds an incoming stock row of qty pieces and returns its id, for use as a line's parent.
-    QString Parent(double qty)
+    // Adds an incoming stock row of qty pieces to a warehouse of W1 and returns its id, for use as
+    // a line's parent.
+    QString Parent(double qty, const QString& warehouse = "WH-A")
     {
         return DeliveryGoodFixture::AddParent([this](const QString& sql) { Exec(sql); },
-                                              [this](const QString& sql) { return SelectText(sql); }, qty);
+                                              [this](const QString& sql) { return SelectText(sql); }, qty, "PCS",
+                                              warehouse);
     }
     // The window must be active for focus changes and simulated keystrokes to reach its widgets.
     static void Show(QWidget* w)
@@ -320,6 +322,25 @@
     EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_INV_Stock"), 2);
 }
 
+TEST_F(DeliveryGoodScreens, AFreeDeliveryIsStoredFromTheWarehousePickedLast)
+{
+    const QString parent = Parent(5, "WH-B");
+    TDialogEditDeliveryGood d(QString(), QStringLiteral("Add"), 0);
+    Show(&d);
+    // FreeHeader picks WH-A; the user changes to WH-B before typing a line.
+    FreeHeader(d);
+    Pick(d.edWarehouse_DropdownList, "WH-B");
+    EXPECT_EQ(d.LookupAdditional, "WH-B") << "the stock-row lookup follows the change";
+    TypeLine(d, parent, "2");
+    d.bAdd->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const QString number = Number("DG", 1);
+    const auto stored = deliveries->GetEntry("W1", number);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->szWarehouseId, "WH-B");
+    EXPECT_EQ(StoredLines(number), QString("%1:2").arg(parent));
+}
+
 TEST_F(DeliveryGoodScreens, LeavingTheOrderIdLoadsItsLinesLockedAndKeepsTheDate)
 {
     const QString parent = Parent(12);
